The save tests check that the file asked for is right, but most do not check what else the run leaves in the folder. A leftover working file would pass, and so would a stray file after a cancelled or refused save. Make the tests that save, cancel or are refused state the folder's contents by name. Also cover four ordinary situations: saving over a longer existing file, saving twice in one run, saving a plain name when no save folder is set, and typing a name in a folder that does not exist. Program behaviour stays as it is.

These tests are about what a reader finds on disk after a save, yet several look only at the one path that was typed. In the Ctrl+W test, `readFile(name)` is compared with `SavedText`, and the next check is already about the screen. Nothing there asks whether the folder holds anything besides that file.

The same gap is clearer where nothing should be created. The test that presses ESC in the dialog checks with `stat` that `never` does not exist. A program that opened a working file under some other name and forgot it on ESC would still satisfy that check, because `stat` only answers for the name it is given.

The file-size limit test already goes further: it counts the directory entries and expects 1. That is the right question, but a failure reports only a number, and whoever reads it has to work out which file was extra. I want the same question asked in the other tests, with an answer that names the files.

So I add a small helper, `namesIn`, that returns the names in a folder, sorted and joined by a space, or an empty string for an empty folder. It uses a `std::set` because `directory_iterator` gives entries in no specified order, and the comparison must not depend on the file system. A string also suits the way these tests already compare `terminalDifferences` with `""`.

Two alternatives are close at hand. Copying the counting loop into each test would work, but it repeats three lines every time and keeps the weak message. Returning a vector is more exact in principle, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses. A name containing a space could make the joined form ambiguous, but no name these tests use has one.

Take the Ctrl+W case as an example. Suppose a save left `why?.txt.tmp` beside `why?.txt`. Under the present lines, `readFile(name)` still equals `SavedText` and the folder is never looked at, so the stray file goes unnoticed. With the helper, `namesIn(dir.path)` gives `why?.txt why?.txt.tmp`, which differs from `why?.txt`, and the failure shows the culprit directly.

For the dialog test the expected value is the empty string, which is what "creates nothing" means. I keep the `stat` check, since it costs nothing and still names the typed path. In the limit test the count becomes a comparison with `kept.txt`. It accepts the same good state, because the line above it already requires that file to hold its earlier bytes, and a bad state now lists its names.

The FIFO test gains the same check, so a refusal has to leave only `pipe`. In the save folder test, the present lines look for two particular paths that must not exist. I add that the folder ends up holding exactly `notes.txt` and `sub`, and that `sub` is empty. That also catches a refused name being written under some altered name inside the save folder.

The first new case is saving over an existing longer file. The limit test covers a failed save over an earlier file, but a successful one deserves its own check. I fill the earlier file with four times `SavedText.size()` bytes of `k`, so a save that wrote over the beginning without shortening the file would leave a tail of `k`, and the comparison with `SavedText` would fail. I expect replacement because the file is supposed to hold the Article as plain text, and the limit test reaches its failure message straight after Enter, with no question about overwriting in between.

The second new case is saving twice in one run. After the first save Page 0 is back, so the test pages on with `d`, presses F2 and types a second name. Both files must equal `SavedText`, and the folder must list `first.txt second.txt`. This pins down state carried between saves: a leftover name in the dialog, a position in the Article that was not reset, or a first file disturbed by the second save would each show up here.

The third case is a plain name with no save folder configured. The comment on the save folder test says that a plain name goes there and not into the current folder, which implies that the current folder is the default. The new test sets `workingDirectory` to a fresh folder and expects `plain.txt` in it. A developer's shell might export `ZEMBROWIX_SAVE_DIR`, so the test passes the bare name in `environment`, which the run driver treats as removing an inherited variable.

The fourth case is a name in a folder that does not exist. This is a likely typing mistake, and it should be handled like any other name that cannot be opened: the message is shown, a key closes it and the Article is left. The test looks for `cannot open ` followed by the first 20 characters of the name, the same prefix length that the FIFO test uses, since a long name is probably shortened in the message. It then expects the left-Article screen and an empty folder, so the missing folder must not have been created either.

Apart from the one that the longer earlier file is in place before its run starts, all the new checks run at a key wait or after the run has ended. `waitForKeyWait` returns true only when the program is blocked on a new wait for input, so any working file it meant to remove should be gone by then. No extra sleeping or polling is needed, and each run keeps its usual deadline.

The new cases rest on behaviour that I infer from the existing checks and comments, chiefly the replacement of an earlier file and the current folder as the default. Both still have to be confirmed by running the suite. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "issue/page_layout.h"
@@ -32,6 +33,17 @@
 
 const char* const FirstPage = "\x1b[2J\x1b[0;1;33;40mThe first page\nof the test article\n";
 
+// The names a folder holds, sorted, with a space between them; "" when it is
+// empty. Tells what a run left there beside the file it was asked for.
+std::string namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
 RunOptions saveRun() {
     RunOptions options = terminalRunOf(SAVE_RUN_PROGRAM);
     options.environment.push_back("LC_ALL=C.UTF-8");
@@ -50,6 +62,7 @@
     ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
 
     EXPECT_EQ(readFile(name), SavedText);
+    EXPECT_EQ(namesIn(dir.path), "caf\xc3\xa9.txt");
     const std::string pageZero = asScreen(FirstPage) + asStream(PagePrompt);
     ScreenModel expected = consoleAfter(pageZero);
     EXPECT_EQ(terminalDifferences(output(run), expected), "");
@@ -71,6 +84,7 @@
     ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
     struct stat info;
     EXPECT_NE(stat((dir.path + "/never").c_str(), &info), 0);
+    EXPECT_EQ(namesIn(dir.path), "");
     ScreenModel expected = consoleAfter(asScreen(FirstPage) + asStream(PagePrompt) +
                                         asScreen("\x1b[2JThe article was left."));
     const std::string shown = terminalDifferences(output(run), expected);
@@ -91,6 +105,7 @@
     ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
 
     EXPECT_EQ(readFile(name), SavedText);
+    EXPECT_EQ(namesIn(dir.path), "why?.txt");
     EXPECT_EQ(terminalDifferences(output(run), consoleAfter(asScreen(FirstPage) + asStream(PagePrompt))), "");
     ASSERT_TRUE(sendKey(run, "\x1b")) << run.failure;
     ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
@@ -114,9 +129,7 @@
     ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
     EXPECT_NE(terminalText(output(run)).find("could not finish writing"), std::string::npos);
     EXPECT_EQ(readFile(name), earlier);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1u) << "only the earlier file";
+    EXPECT_EQ(namesIn(dir.path), "kept.txt") << "only the earlier file";
 
     // A key closes the message, ESC leaves the Article, x the run.
     ASSERT_TRUE(sendKeys(run, {"k", "\x1b", "x"})) << run.failure;
@@ -141,8 +154,94 @@
     struct stat info {};
     ASSERT_EQ(::lstat(name.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(namesIn(dir.path), "pipe");
     // A key closes the message, and the Article is left; x ends the run.
     ASSERT_TRUE(sendKeys(run, {"k", "x"})) << run.failure;
+    EXPECT_TRUE(waitForExit(run).exited);
+}
+
+// A name in a folder that does not exist: refused as a file that cannot be
+// opened, the Article left, and neither the folder nor a file created.
+TEST(SaveRun, ANameInAMissingFolderIsRefusedAndCreatesNothing) {
+    TempDir dir;
+    const std::string name = dir.path + "/none/a.txt";
+    ProgramRun run;
+    ASSERT_TRUE(startRun(run, saveRun())) << run.failure;
+    ASSERT_TRUE(sendKeys(run, {"\x1bOQ", name + "\r"})) << run.failure;
+    ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
+    EXPECT_NE(terminalText(output(run)).find("cannot open " + name.substr(0, 20)), std::string::npos);
+
+    ASSERT_TRUE(sendKey(run, "k")) << run.failure; // closes the message
+    ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
+    ScreenModel expected = consoleAfter(asScreen(FirstPage) + asStream(PagePrompt) +
+                                        asScreen("\x1b[2JThe article was left."));
+    EXPECT_EQ(terminalDifferences(output(run), expected), "");
+    EXPECT_EQ(namesIn(dir.path), "");
+    ASSERT_TRUE(sendKey(run, "x")) << run.failure;
+    EXPECT_TRUE(waitForExit(run).exited);
+}
+
+// A longer file already under the name typed: the save takes its place, with
+// none of the earlier bytes behind the Article's.
+TEST(SaveRun, ALongerFileUnderTheNameIsReplacedWhole) {
+    TempDir dir;
+    const std::string name = dir.path + "/again.txt";
+    const std::string earlier(SavedText.size() * 4, 'k');
+    std::ofstream(name, std::ios::binary) << earlier;
+    ASSERT_EQ(readFile(name), earlier);
+    ProgramRun run;
+    ASSERT_TRUE(startRun(run, saveRun())) << run.failure;
+    ASSERT_TRUE(sendKeys(run, {"\x1bOQ", name + "\r"})) << run.failure;
+    ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
+
+    EXPECT_EQ(readFile(name), SavedText);
+    EXPECT_EQ(namesIn(dir.path), "again.txt");
+    EXPECT_EQ(terminalDifferences(output(run), consoleAfter(asScreen(FirstPage) + asStream(PagePrompt))), "");
+    ASSERT_TRUE(sendKeys(run, {"\x1b", "x"})) << run.failure;
+    EXPECT_TRUE(waitForExit(run).exited);
+}
+
+// Saving again in the same run, from another Page and under another name:
+// each file holds the whole Article, and Page 0 is shown after both saves.
+TEST(SaveRun, ASecondSaveInTheSameRunWritesAFileOfItsOwn) {
+    TempDir dir;
+    const std::string first = dir.path + "/first.txt";
+    const std::string second = dir.path + "/second.txt";
+    const ScreenModel pageZero = consoleAfter(asScreen(FirstPage) + asStream(PagePrompt));
+    ProgramRun run;
+    ASSERT_TRUE(startRun(run, saveRun())) << run.failure;
+    ASSERT_TRUE(sendKeys(run, {"\x1bOQ", first + "\r"})) << run.failure;
+    ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
+    EXPECT_EQ(readFile(first), SavedText);
+    EXPECT_EQ(namesIn(dir.path), "first.txt");
+    EXPECT_EQ(terminalDifferences(output(run), pageZero), "");
+
+    ASSERT_TRUE(sendKeys(run, {"d", "\x1bOQ", second + "\r"})) << run.failure;
+    ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
+    EXPECT_EQ(readFile(first), SavedText);
+    EXPECT_EQ(readFile(second), SavedText);
+    EXPECT_EQ(namesIn(dir.path), "first.txt second.txt");
+    EXPECT_EQ(terminalDifferences(output(run), pageZero), "");
+    ASSERT_TRUE(sendKeys(run, {"\x1b", "x"})) << run.failure;
+    EXPECT_TRUE(waitForExit(run).exited);
+}
+
+// No save folder set: a plain name is saved in the current folder.
+TEST(SaveRun, APlainNameWithoutASaveFolderGoesToTheCurrentFolder) {
+    TempDir current;
+    RunOptions options = saveRun();
+    // The bare name removes one the tests themselves were started with.
+    options.environment.push_back("ZEMBROWIX_SAVE_DIR");
+    options.workingDirectory = current.path;
+    ProgramRun run;
+    ASSERT_TRUE(startRun(run, options)) << run.failure;
+    ASSERT_TRUE(sendKeys(run, {"\x1bOQ", "plain.txt\r"})) << run.failure;
+    ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
+
+    EXPECT_EQ(readFile(current.path + "/plain.txt"), SavedText);
+    EXPECT_EQ(namesIn(current.path), "plain.txt");
+    EXPECT_EQ(terminalDifferences(output(run), consoleAfter(asScreen(FirstPage) + asStream(PagePrompt))), "");
+    ASSERT_TRUE(sendKeys(run, {"\x1b", "x"})) << run.failure;
     EXPECT_TRUE(waitForExit(run).exited);
 }
 
@@ -178,6 +277,9 @@
     std::error_code error;
     EXPECT_FALSE(std::filesystem::exists(saves.path + "/../outside.txt", error));
     EXPECT_FALSE(std::filesystem::exists(saves.path + "/sub/inner.txt", error));
+    // The one good save and the folder made above, with nothing put in it.
+    EXPECT_EQ(namesIn(saves.path), "notes.txt sub");
+    EXPECT_EQ(namesIn(saves.path + "/sub"), "");
     EXPECT_TRUE(std::filesystem::is_empty(current.path, error));
 }
 
